The frame pacer tests judge a steady pace by the mean frame rate over the measured frames, within one percent. A pacer that skips one frame in 120, or alternates short and long frames, still passes, although a user would see the stutter. Wherever these tests check a frame rate, they should also fail when any measured frame is longer or shorter than the expected period, and the failure should say which frame it was. The stall test should hold its frames to the same standard, before and after the lost second, without becoming less strict than today.

RunFrames reduces a whole run to a few totals. It notes clock.now when the warm-up ends, and at the end it divides the number of measured frames by the elapsed time. The tests then compare that frameRate with the expected one, with a tolerance of one percent in the table test and of 0.6 around 60 in the verdict test. Nothing in Measured says how the time was spread over the frames, so the tests cannot tell a steady pace from an uneven one with the same mean.

The one percent tolerance hides more than it seems to, because the default run measures 120 frames. Take a pace of 50 frames per second where one frame lasts 0.04 s instead of 0.02 s. The run takes 2.42 s instead of 2.4 s, so the mean is about 49.59, and the present check accepts anything from 49.5 to 50.5. A skipped frame therefore passes. At 60 the same fault gives about 59.5, which is also inside the 0.6 allowed.

A second example is worse, since no tolerance on the mean would catch it. If frames alternate between 0.01 s and 0.03 s, the 120 frames take exactly 2.4 s and the mean is exactly 50. Pacing exists to avoid this kind of judder, yet the present check sees a perfect result. With the length of each frame recorded, the first example fails at the doubled frame and the second fails at measured frame 0, which took 0.01 s instead of 0.02 s.

Tightening the tolerance on frameRate is the obvious small fix, and it would catch the single skipped frame. It would still miss the alternating pattern, because the fault lies in averaging and not in the width of the margin. I therefore keep the mean checks as they are and have RunFrames also record every measured frame time. The time runs from the return of one present to the return of the next, which is what someone watching the window gets.

The start of the measurement needs some care. The first measured frame must be timed from the last warm-up present, so lastPresent is updated on every pass of the loop, while only frames from warmUp onwards are stored. With a warm-up of zero there is no earlier present, and the frame is timed from the clock at the start of the run. That first value includes however the pacer gets going, so I do not check evenness on the short run that only waits for the verdict to change.

The comparison goes into a helper, FramesAreEven, that returns a testing::AssertionResult. A loop of EXPECT_NEAR calls would report up to 120 failures for one fault, and each would point at the helper and not at the test that called it. With an assertion result, the test reports one failure at its own line, with the index and length of the first wrong frame. The helper also fails when no frame was measured, so that an empty run cannot pass by accident.

For the tolerance I use 1e-9 s, the value the stall test already applies to its intervals. The clock here is a fake that moves by computed amounts, so rounding should be the only source of difference, and over a few seconds that is far smaller. The pacer keeps a deadline for its next frame, so its paced frames should come out at the full period every time. A blocking display should return on its refreshes, which gives the same result without any sleep.

The stall test has its own loop today because RunFrames cannot report single intervals. It collects five presents and checks the gaps from the third on in a loop, then the gap between the first two in a separate line. One warm-up frame followed by four measured ones gives the same four gaps at the same tolerance, so the loop can go. The display in that test does not block, so passing through it should not move the clock. I also check the nine frames after the very first one before the stall, so that the test shows an even pace on both sides of the lost second.

In the table, the expected frame time is 1 / c.frameRate, and this holds for the unpaced rows too. A run that goes as fast as possible has frames as long as the work, and a run with frames of 0.02 s has a rate of 50. In the verdict test I check the paced run and the run after the display blocks again, both against a sixtieth of a second.

A new check that never fails would be worthless, so a small test should pin down the helper itself. It starts from 120 frames of 0.02 s, which must count as even, and then doubles one of them. The mean must still be within one percent of 50, and the helper must reject the run. That keeps the reason for the second check in the tests themselves.

@@ -37,12 +37,17 @@
     double frameRate;   // presents per second over the measured frames
     double sleptShare;  // of the measured time, spent sleeping in the pacer
     bool vsyncBlocks;   // the pacer's verdict at the end
+
+    // Of each measured frame, from the return of the present before it to the return of its own.
+    std::vector<double> frameTimes;
 };
 
 // Runs `warmUp` frames, then measures `frames` more.
 Measured RunFrames(FramePacer& pacer, FakeClock& clock, const FakeDisplay& display,
                    const FramePacer::Settings& s, double workSeconds, int frames = 120, int warmUp = 30) {
     double start = 0, sleptAtStart = 0;
+    double lastPresent = clock.now;
+    std::vector<double> frameTimes;
     for (int i = 0; i < warmUp + frames; ++i) {
         if (i == warmUp) {
             start = clock.now;
@@ -53,9 +58,34 @@
         pacer.BeforePresent();
         display.Present(clock);
         pacer.AfterPresent();
+        if (i >= warmUp) frameTimes.push_back(clock.now - lastPresent);
+        lastPresent = clock.now;
     }
     double elapsed = clock.now - start;
-    return {frames / elapsed, (clock.slept - sleptAtStart) / elapsed, pacer.vsyncBlocks()};
+    return {frames / elapsed, (clock.slept - sleptAtStart) / elapsed, pacer.vsyncBlocks(), frameTimes};
+}
+
+// Whether each measured frame took `period` seconds. The mean rate alone does not tell: short and long
+// frames cancel out in it, and one skipped frame in 120 moves it by less than a percent.
+testing::AssertionResult FramesAreEven(const Measured& run, double period) {
+    if (run.frameTimes.empty()) return testing::AssertionFailure() << "no frames measured";
+    for (std::size_t i = 0; i < run.frameTimes.size(); ++i) {
+        if (std::abs(run.frameTimes[i] - period) > 1e-9)
+            return testing::AssertionFailure() << "measured frame " << i << " took " << run.frameTimes[i]
+                                               << " s instead of " << period << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the tests below rely on: it sees a skipped frame that the mean rate hides.
+TEST(FramePacerTest, ASkippedFrameIsUnevenThoughTheMeanRateIsClose) {
+    Measured run{50, 0, true, std::vector<double>(120, 0.02)};
+    EXPECT_TRUE(FramesAreEven(run, 0.02));
+
+    run.frameTimes[60] = 0.04;
+    run.frameRate = 120 / (119 * 0.02 + 0.04);
+    EXPECT_NEAR(run.frameRate, 50, 50 * 0.01);
+    EXPECT_FALSE(FramesAreEven(run, 0.02));
 }
 
 TEST(FramePacerTest, PacesByTheDisplayWhenReportedVsyncDoesNotHoldPresentsBack) {
@@ -136,6 +166,7 @@
         FramePacer pacer(clock);
         Measured run = RunFrames(pacer, clock, c.display, c.settings, c.work);
         EXPECT_NEAR(run.frameRate, c.frameRate, c.frameRate * 0.01);
+        EXPECT_TRUE(FramesAreEven(run, 1 / c.frameRate));
         if (c.sleeps)
             EXPECT_GT(run.sleptShare, 0.5);
         else
@@ -162,11 +193,13 @@
     EXPECT_FALSE(measured.vsyncBlocks);  // decided within kPresentsToDecide presents
     Measured paced = RunFrames(pacer, clock, display, s, 0.002);
     EXPECT_NEAR(paced.frameRate, 60, 0.6);
+    EXPECT_TRUE(FramesAreEven(paced, 1.0 / 60));
 
     display.blocks = true;
     Measured again = RunFrames(pacer, clock, display, s, 0.002);
     EXPECT_TRUE(again.vsyncBlocks);
     EXPECT_NEAR(again.frameRate, 60, 0.6);
+    EXPECT_TRUE(FramesAreEven(again, 1.0 / 60));
     EXPECT_EQ(again.sleptShare, 0);
 }
 
@@ -178,18 +211,12 @@
     FramePacer::Settings s;
     s.fallbackFrameRate = 50;
     FakeDisplay display{60, false};
-    RunFrames(pacer, clock, display, s, 0.001, 10, 0);
+    Measured before = RunFrames(pacer, clock, display, s, 0.001, 9, 1);
+    EXPECT_TRUE(FramesAreEven(before, 0.02));
     clock.now += 1.0;  // a second lost
-    std::vector<double> presents;
-    for (int i = 0; i < 5; ++i) {
-        pacer.Wait(s);
-        clock.now += 0.001;
-        pacer.BeforePresent();
-        pacer.AfterPresent();
-        presents.push_back(clock.now);
-    }
-    for (std::size_t i = 2; i < presents.size(); ++i) EXPECT_NEAR(presents[i] - presents[i - 1], 0.02, 1e-9);
-    EXPECT_NEAR(presents[1] - presents[0], 0.02, 1e-9);
+    // The first frame after the stall starts the schedule again; the ones after it keep the pace.
+    Measured after = RunFrames(pacer, clock, display, s, 0.001, 4, 1);
+    EXPECT_TRUE(FramesAreEven(after, 0.02));
 }
 
 }  // namespace
